The PE reader benchmark labels its runs only by file size, but the section table takes a fixed share of each file, so import descriptors grow faster than the label suggests. Report each run's descriptor count and descriptors per second, so growth in time can be judged fairly.

BM_ReadCraftedPeImage gives the reader a file from crafted_file and labels the run with its size in MiB. The size is a poor measure of the work that is meant to grow. The import descriptors start only at kRaw, which lies past a table of 0xFFFF section headers of 40 bytes each, rounded up to 0x1000. That makes kRaw 2625536 bytes whatever size is asked for, so the smallest file spends well over half of its bytes before the first descriptor.

With an argument of 4 the file has 4194304 bytes, which leaves room for 78438 descriptors of 20 bytes. With 16 it has room for 707584. The labels today say "4 MiB" and "16 MiB", a factor of four, while the descriptors grow about ninefold. Someone comparing the two times could take a linear reader for a worse one. With the change the labels stay as they are, and the runs also carry a descriptors counter of 78438 and 707584 and an items_per_second rate based on it.

The count needs kRaw, which is local to crafted_file. I move the layout constants to the enclosing namespace with their values unchanged, so the generator and the new descriptor_count share one definition. Repeating the arithmetic in the benchmark would let the two drift apart. SetBytesProcessed would be shorter, but a byte rate includes the fixed section table and so keeps the same distortion. The integer division drops a partial descriptor at the end of the file, and descriptor_count assumes a size of at least kRaw, which the smallest argument in use, 4, satisfies.

The rate divides by the whole time of read_pe_image, which probably includes a fixed cost for the section table, so it may be lower for the smallest file even if the cost per descriptor is constant. What would point to worse than linear growth is a rate that falls as the files get larger. The counter states what the file holds, not what the reader visits. The reader's header says that its work is bounded by the bytes it walks, and the rate makes that easier to judge. The timed loop itself stays the same, because the count is computed after it.

@@ -14,11 +14,18 @@
     for (int i = 0; i < size; ++i) s[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+constexpr std::uint32_t kSections = 0xFFFF;
+constexpr std::size_t kNt = 0x40, kOptional = kNt + 24, kOptionalSize = 96 + 16 * 8;
+constexpr std::size_t kTable = kOptional + kOptionalSize;
+constexpr std::uint32_t kRaw = (kTable + kSections * 40 + 0xFFF) & ~0xFFFu;
+
+// The whole import descriptors in a crafted file of this size: they fill it
+// from kRaw on, so their number is not proportional to the size.
+std::size_t descriptor_count(std::size_t size) {
+    return (size - kRaw) / 20;
+}
+
 std::string crafted_file(std::size_t size) {
-    constexpr std::uint32_t kSections = 0xFFFF;
-    constexpr std::size_t kNt = 0x40, kOptional = kNt + 24, kOptionalSize = 96 + 16 * 8;
-    constexpr std::size_t kTable = kOptional + kOptionalSize;
-    constexpr std::uint32_t kRaw = (kTable + kSections * 40 + 0xFFF) & ~0xFFFu;
     std::string s(size, '\0');
     s[0] = 'M';
     s[1] = 'Z';
@@ -56,6 +63,10 @@
         PeImage image = read_pe_image(file);
         benchmark::DoNotOptimize(image);
     }
+    // A reader linear in the descriptors keeps its rate as the file grows.
+    const std::size_t descriptors = descriptor_count(file.size());
+    state.counters["descriptors"] = static_cast<double>(descriptors);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(descriptors));
     state.SetLabel(std::to_string(state.range(0)) + " MiB");
 }
 BENCHMARK(BM_ReadCraftedPeImage)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
